A signing run can fail to reach its end. When the file system rejects the signed file's name, for example because it is too long, the search for a free name never stops: the page stays busy and the files after it are not signed. An unexpected failure outside the signing call itself, such as in the usage counter or the signing history, escapes the worker. A run should finish in these cases. A file whose output cannot be named gets a failed row and the run goes on, and a counter or history failure leaves the signed file's row intact.

The run's contract is that the user presses the button once and then reads one row per file. That only holds if the worker always reaches the step that calls `finish()`. I see two ways in which it does not get there: a search that does not terminate, and an exception that nobody catches.

The search is the more concrete of the two. `taken` returns true when the type is anything other than `not_found`, or when the error is `EACCES`. If `symlink_status` fails for another reason, such as `ENAMETOOLONG`, the type is `none`, which is also not `not_found`, so the name counts as taken. The loop in `freeTarget` then builds a candidate with the next number in the same folder and asks again. That candidate is even longer, so the answer is the same for every `n`, and the loop has no upper bound.

A name of that length is possible in practice. Take a text file whose name is 250 letters plus ".txt", which is 254 bytes and allowed on a file system with a 255-byte limit. Its detached signature follows the pattern "sozlesme.txt (2).p7s" without the number, so it needs 258 bytes. Under the present lines `taken` says true for that name, true for the variant with " (2)", and so on. Under the new lines the first question throws `std::system_error` carrying `ENAMETOOLONG`, and the loop is never entered.

The same reasoning applies to `EACCES`. Looking at a name needs search permission on its folder, and all candidates share that folder, so under ordinary permissions the next number gets the same refusal. The present condition singles this error out as "taken", which is safe in that nothing is replaced, but it leads into the same endless loop. I keep the check that a refusal never counts as a free name, and let it throw instead.

I consider two other cures for the loop. A cap on `n` would stop it, but only after many pointless lookups, and it would then have no cause to report. Shortening the name would let such a file be signed, but the comment on `freeTarget` says that the verifier finds a detached signature's file by its name, and a shortened name breaks that link. Telling the user the cause and leaving the renaming to them is the honest result.

For the exception to become a row, the name has to be chosen inside the `try` of the file. Today `freeTarget` is called before it, so a throw there would leave `perform` altogether. I therefore declare `target` first and assign it just before `job.hooks.sign`. The general handler then makes a failed row with the source's name and continues with the next file. In a PDF run the signer is made by the first signing that asks for it, so a first file with a bad name simply leaves that to the second.

The second weakness is what the handlers catch. Both the early `makeSigner()` call and the per-file `try` catch `const std::exception&`, yet `signerFailed` already ends in a `catch (...)` that returns an empty `Ending`. Its author evidently expects failures of any type, but one that is not a `std::exception` never gets that far in a run that makes the signer first. I widen both handlers to `catch (...)`. `failedRow` works from an `std::exception_ptr`, so it probably words an unknown type with a general sentence.

After a successful signing, the worker raises the usage counter and adds a history entry with no protection at all. I have still to check which exceptions those two calls can throw, but they keep records, so they probably touch the disk. If `SigningHistory::add` throws today, the signed file is already in place, the exception leaves the pool task, and the user never sees the row. `noteSigned` guards the two calls separately, so a failing counter does not cost the history entry either.

Dropping that failure silently is a deliberate choice. Turning the row red would be wrong, because the signature is valid and the file exists. Saying "signed, but not entered in the history" would need a new interface text, and texts live outside this source. The comment at the empty handlers records the reason.

That leaves a failure in the remaining steps of `perform`, for example a throw from `cardPresent` while a card error is being handled. For this the pool task itself gets a `try`. It keeps the exception, wipes the PIN as before, and still posts the last step. That step first gives a row to each file that has none and then calls `finish()`, so the page leaves its busy state.

To know which files those are, I rely on the order of the posted steps. `SignRun` counts its finished files in `done()`, and rows are posted one at a time in document order, so by the time the last step runs, `done()` is the index of the first file without a row. Suppose there are four files and the run breaks off at the third. `done()` is 2, the third file gets the cause, and the fourth gets "main_sign_not_signed". Carrying an index out of `perform` would work too, but it would duplicate a count that the run keeps already.

One limit remains. The row of a signed file is still worded between the signing and the post, and if that wording itself throws, the break-off path lists the file as failed although its output exists. In practice this probably needs memory to run out. `freeTarget` makes sure that a later attempt does not replace the earlier output, so I accept it rather than wrap every statement.

What stays the same matters as well. `listNotTried` posts the same rows as before; only the construction of the row moves into `notTriedRow`, so that both paths share it. The handling of `CardError` is untouched, so a refused PIN still stops the run at that file. A name that is simply in use still gets the next number, because `taken` returns true when `symlink_status` succeeds on an existing entry, a dangling link included.

Tests should use three text files, the second with a 254-byte name, and a `sign` hook that succeeds: the run ends with a failed row in the middle and signed rows on either side, and the hook is called only twice. A second case lets the `sign` hook throw an `int` and expects a failed row and a finished run. A third lets `sign` throw a card error that is not about the PIN and `cardPresent` throw in turn, and expects one row per file and `working()` false.

@@ -86,10 +86,14 @@
             QString()};
 }
 
-// Whether anything stands at `path`, a dangling link included.
+// Whether anything stands at `path`, a dangling link included. Throws std::system_error when the
+// file system does not say: the name is longer than it allows, the folder may not be searched.
 bool taken(const fs::path& path) {
     std::error_code ec;
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found || ec.value() == EACCES;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found && ec.value() != EACCES) return false;
+    if (ec) throw std::system_error(ec, path.string());
+    return true;
 }
 
 // Where a signed file goes without replacing anything: the dispatcher's name, else the next free
@@ -100,24 +104,42 @@
     const fs::path folder = wanted.parent_path();
     const std::string stem = wanted.stem().string();
     const std::string ext = wanted.extension().string();
+    // Ends at a free name, or by the throw of taken() where no number could help (a name that is
+    // too long only grows).
     for (int n = 2;; ++n) {
         const fs::path candidate = folder / (stem + " (" + std::to_string(n) + ")" + ext);
         if (!taken(candidate)) return candidate;
     }
+}
+
+// The row of a file that was not tried.
+SignResultRow notTriedRow(const fs::path& document) {
+    return {QUuid::createUuid(),
+            SignResultRow::Kind::failed,
+            fileName(document),
+            uiText("main_sign_not_signed"),
+            false,
+            QString()};
 }
 
 // After the card stopped the run, one row for every file that was not tried, so that the user
 // sees what is left to sign.
 void listNotTried(const std::vector<fs::path>& documents, std::size_t from,
                   const QPointer<SignRun>& run) {
-    for (std::size_t i = from; i < documents.size(); ++i) {
-        SignResultRow row{QUuid::createUuid(),
-                          SignResultRow::Kind::failed,
-                          fileName(documents[i]),
-                          uiText("main_sign_not_signed"),
-                          false,
-                          QString()};
-        postTo(run, [row = std::move(row)](SignRun& r) { r.add(row, {}); });
+    for (std::size_t i = from; i < documents.size(); ++i)
+        postTo(run, [row = notTriedRow(documents[i])](SignRun& r) { r.add(row, {}); });
+}
+
+// After a run that broke off on a failure nothing else answered, a row for every file without
+// one: the file the run was at gets the cause, the files after it were not tried. GUI thread,
+// after the rows the run posted: done() is then the index of the first file without a row.
+void listUnanswered(SignRun& run, const std::vector<fs::path>& documents,
+                    std::exception_ptr cause) {
+    for (auto i = static_cast<std::size_t>(run.done()); i < documents.size(); ++i) {
+        if (cause)
+            run.add(failedRow(fileName(documents[i]), std::exchange(cause, nullptr)), {});
+        else
+            run.add(notTriedRow(documents[i]), {});
     }
 }
 
@@ -135,6 +157,24 @@
     bool pinRefused = false;
     bool cardProblem = false;
 };
+
+// Counts a signed file and enters it in the history. The signature is on the disk by then, so
+// a record that cannot be written costs neither the file's row nor the rest of the run; and
+// the one record does not depend on the other.
+void noteSigned(const fs::path& source, const fs::path& target, SignatureFormat format) {
+    try {
+        UsageStatistics::increment(UsageStatistics::category(source.string()), 1);
+    } catch (...) {
+        // The file is signed all the same.
+    }
+    try {
+        SigningHistory::add(SigningHistory::makeEntry(source.string(), target.string(),
+                                                      std::string(labelKey(format)),
+                                                      SigningHistory::routeByHand));
+    } catch (...) {
+        // The file is signed all the same.
+    }
+}
 
 // The run itself (worker).
 Ending perform(Job& job, const QPointer<SignRun>& run) {
@@ -173,7 +213,7 @@
     if (!pdf) {
         try {
             (void)makeSigner();
-        } catch (const std::exception&) {
+        } catch (...) {
             return signerFailed();
         }
     }
@@ -182,14 +222,16 @@
     for (std::size_t index = 0; index < job.documents.size(); ++index) {
         const fs::path& source = job.documents[index];
         postTo(run, [name = fileName(source)](SignRun& r) { r.fileStarted(name); });
-        // A signed file is never replaced: an earlier run's output stays as it was.
-        const fs::path target = freeTarget(DocumentSigning::targetPath(source, job.format));
+        fs::path target;
         TimestampOutcome stamp;
         DocumentSigning::SignNotes notes;
         if (const auto chosen = job.stampChoices.find(source); chosen != job.stampChoices.end())
             notes.appearance = chosen->second;
         std::optional<PdfLtv::Result> result;
         try {
+            // A signed file is never replaced: an earlier run's output stays as it was. Without
+            // a name for its output this file fails, and the run goes on.
+            target = freeTarget(DocumentSigning::targetPath(source, job.format));
             result = job.hooks.sign(job.format, source, target, makeSigner, &stamp, &notes);
         } catch (const CardError& error) {
             if (signerFailure) return signerFailed();
@@ -207,7 +249,7 @@
                             SignRun& r) { r.add(row, {}); });
             listNotTried(job.documents, index + 1, run);
             return {error.isPinError(), true};
-        } catch (const std::exception&) {
+        } catch (...) {
             if (signerFailure) return signerFailed();
             postTo(run, [row = failedRow(fileName(source))](SignRun& r) { r.add(row, {}); });
             continue;
@@ -219,10 +261,7 @@
 
         std::vector<fs::path> produced{target};
         if (job.format == SignatureFormat::detached) produced.push_back(source);
-        UsageStatistics::increment(UsageStatistics::category(source.string()), 1);
-        SigningHistory::add(SigningHistory::makeEntry(source.string(), target.string(),
-                                                      std::string(labelKey(job.format)),
-                                                      SigningHistory::routeByHand));
+        noteSigned(source, target, job.format);
         // A missing timestamp is said in two words on the row; what it means and what to do
         // is said once, under the rows, however many files went without.
         const bool withoutTimestamp = stamp.requested && !stamp.added;
@@ -656,10 +695,20 @@
     QPointer<SignRun> run(&run_);
     QThreadPool* pool = hooks_.pool ? hooks_.pool : QThreadPool::globalInstance();
     pool->start([job, run] {
-        const Ending ending = perform(*job, run);
+        Ending ending;
+        std::exception_ptr brokenOff;
+        // A pool task: nothing may escape it, and the page shows the run as under way until
+        // the last step below.
+        try {
+            ending = perform(*job, run);
+        } catch (...) {
+            brokenOff = std::current_exception();
+        }
         wipeString(job->pin.text);
-        postTo(run, [ending, pinRefused = job->hooks.pinRefused,
+        postTo(run, [ending, brokenOff, documents = std::move(job->documents),
+                     pinRefused = job->hooks.pinRefused,
                      cardChanged = job->hooks.cardChanged](SignRun& r) {
+            if (brokenOff) listUnanswered(r, documents, brokenOff);
             r.finish();
             if (ending.pinRefused) pinRefused();
             // The card may have gone: the overview and the sidebar read it again now rather
